The depth probe always uses the same seed and takes a sample every 20000 commands, so a deeper peak between two samples goes unseen, and one set of random histories is all it can try. Since the reported depth stands for the stack the program needs, we want to check it more closely without rebuilding. Please accept `--seed N` and `--every COMMANDS`, in any order. Output that was produced with options should state the values in use. Bad arguments should give a usage line on stderr and exit status 2. Without arguments, everything stays as it is today.

The probe exists to say how deep the tree gets, because the recursion of each operation is as deep as the tree. The number it reports is the greatest height found at any sample, so its quality depends on where the samples fall and on which histories are tried. Both are fixed in `run`: the generator is built as `rng(42)`, and a sample is taken when `i % 20000 == 0`. The comment there already admits that a deeper peak between samples can be missed. Today the only way to look closer is to change those literals and rebuild.

A small example shows the gap. Suppose the tree is deepest just after the command with `i` equal to 30000 and is shallower again by 40000. The present condition holds at 20000 and at 40000, so that peak never reaches `maxDepth`. With `--every 1000` the condition becomes `i % 1000 == 0`, which holds at 30000, and the peak is recorded. For a history of a million commands, that is 1000 samples inside the loop instead of 50, besides the one at the end.

I could simply lower the built-in interval, but that makes every ordinary run pay for it. Each sample goes through `checkTree`, which visits every node, so its cost grows with the size of the tree, and an interval of 1 on a large tree would be very slow. The right interval depends on how much time the person running the probe wants to spend. That makes it an option, and 20000 remains a sensible default.

The seed deserves the same treatment. A fixed seed is good for repeatability, and I keep 42 as the default for that reason, but it also means that a random history is only ever seen in one form. A maximum over a few seeds says more about the stack than a single one does. Repeatability is not lost, because a given seed still produces the same history every time. The ascending histories draw no random numbers, so for them only the interval matters, and I say so in the comment on the settings.

Changing the interval must not change the history itself, or results at two intervals could not be compared. That holds here, because sampling takes nothing from `rng`: the generator is handed only to `step`. With the same seed, an interval that divides 20000 samples at all the old points and at more besides, so its maximum depth can only be equal or greater.

I keep the two values in a small `Settings` struct with one instance inside the anonymous namespace, and `run` reads it. The alternative is another parameter on `run`, which every call in `main` would then have to pass along with the same value. The settings apply to the whole process and are written once, before the first history starts, so a single instance is easier to read and leaves the calls alone.

For the numbers I use `std::from_chars` and require that it stops at the end of the argument. `atoi` would turn `20k` into 20 and `abc` into 0 without a word, and an interval of 0 would then be a division by zero in the modulo. With the new reader, `--every 20k` is refused because the `k` is left over, and a value outside the type's range is refused as well. The interval is an `int` like the loop counter, so `-5` does parse, and a separate check requires it to be positive. The seed is a `std::uint32_t`, for which a minus sign does not parse at all.

Arguments come in pairs, so an option without its value is an error, and so is an unknown name. In these cases `main` prints the usage line to stderr and returns 2 before any history runs. This is a change for anyone who passes stray arguments, since `main` takes no parameters now and ignores them. I prefer the refusal, because a mistyped option that is silently dropped would leave someone trusting a depth measured with the default values. If an option is given twice, the later value wins.

Once results can come from different settings, the output has to say which ones were used. With any argument present, a first line gives the seed and the interval. For `--seed 7` it reads `seed 7, a sample every 20000 commands`. Without arguments that line is left out, so the default output keeps its present form and can still be compared with earlier output.

A check of this should pin down several things. Running without arguments and running with `--seed 42 --every 20000` should differ only in that first line. `--every 0`, `--every 20k`, `--seed -1`, a lone `--seed` and an unknown option should each give the usage line and status 2. For one seed, the depths at an interval of 10000 should never be below those at 20000, while the final record counts should be identical.

@@ -2,14 +2,29 @@
 // removals leave stale heights behind and later rotations trust them. The
 // recursion of every operation is as deep as the tree, so this is the stack
 // the program needs.
+//
+// usage: depth_probe [--seed N] [--every COMMANDS]
+// --seed picks other random histories, --every another distance between
+// samples. Each sample visits the whole tree, so a short distance is slow.
 #include "../tests/TreeChecker.h"
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// What the command line can change, for all runs alike. The ascending
+// histories draw no random numbers, so the seed does not affect them.
+struct Settings {
+  std::uint32_t seed = 42;
+  int sampleEvery = 20000; // commands from one sample to the next
+};
+Settings settings;
 
 // The sink is declared before the tree so it exists when the tree is built from it. maxDepth keeps
 // the deepest height seen at any sample, while nodes keeps only the latest count.
@@ -36,12 +51,13 @@
 void run(const char *label, int commands,
          const std::function<void(Probe &, std::mt19937 &, int)> &step) {
   Probe probe;
-  // Every run uses the same seed, so each history repeats exactly. Samples come every 20000
-  // commands and once at the end, so a deeper peak between samples can be missed.
-  std::mt19937 rng(42);
+  // Every run uses the same seed, so each history repeats exactly. Samples come every
+  // settings.sampleEvery commands and once at the end, so a deeper peak between samples can be
+  // missed. Sampling draws nothing from rng: the distance does not change the history.
+  std::mt19937 rng(settings.seed);
   for (int i = 0; i < commands; ++i) {
     step(probe, rng, i);
-    if (i % 20000 == 0) {
+    if (i % settings.sampleEvery == 0) {
       probe.sample();
     }
   }
@@ -50,9 +66,49 @@
               probe.nodes);
 }
 
+// Reads the whole text as one decimal number. False when anything else is in
+// it or the number does not fit the type.
+template <typename Number>
+bool readNumber(std::string_view text, Number &number) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads the options, each a name followed by its number, into settings. False
+// when a name is unknown or its number is missing or unusable.
+bool readSettings(int argc, char **argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      return false;
+    }
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    bool usable = false;
+    if (option == "--seed") {
+      usable = readNumber(value, settings.seed);
+    } else if (option == "--every") {
+      usable = readNumber(value, settings.sampleEvery) &&
+               settings.sampleEvery > 0;
+    }
+    if (!usable) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (!readSettings(argc, argv)) {
+    std::fprintf(stderr, "usage: depth_probe [--seed N] [--every COMMANDS]\n");
+    return 2;
+  }
+  if (argc > 1) {
+    std::printf("seed %u, a sample every %d commands\n",
+                static_cast<unsigned>(settings.seed), settings.sampleEvery);
+  }
   constexpr int million = 1000000;
   run("random 60% insert / 40% remove", million,
       [](Probe &p, std::mt19937 &rng, int) {
